In the screens layout test, many steps open a pop-up, wait for it, check its layout or report it as missing, and then close it. Each of these steps spells that sequence out again and repeats the pop-up's name for both outcomes. The copies also disagree: when a pop-up typed into the writing or the "Referenced by" pop-up does not appear, the step stops without closing whatever else may be open. These steps should share one sequence, with the same names in the failures as today, and a missing pop-up should leave nothing open for later steps.

The steps I am looking at all do the same job. Something is clicked or typed, `waitFor` polls `popupShown`, and then either `check` records the layout faults under a name or `missing` records that the pop-up did not show under that name. Finally `closePopups` clears the window for the next step. The link pop-up, "Jump to date", "Add to workspace", the connections pop-up and the code language picker each write this as a four-line if/else followed by a close. The name literal stands twice in each, so a rename that touches only one of them would make a fault point at a pop-up by the wrong name.

`typedPopup` and the "Referenced by" step write the same sequence in another shape. They return from `missing` straight away, and call `check` and `closePopups` only on success. In the ordinary case that is equivalent. In the failing case it is not, because the early return skips `closePopups`.

That difference matters most when `typedPopup` is given an object name. `popupShown(name)` returns true only for a pop-up whose `objectName()` equals the name, unless the name is empty. A wait for a named pop-up can therefore fail while a different pop-up is open. Under the present lines that other pop-up stays open, and the next step starts with it over the writing. A later step that accepts any pop-up could then be satisfied by the leftover one.

The equation editor shows this with values. It is asked for with the name "the equation editor" and the object name "writing-element-editor". Suppose the keys leave a picker with some other object name on screen. Today the wait fails, `missing("the equation editor")` is recorded, and the function returns with the picker still open. With the shared sequence the wait fails in the same way and the same name is recorded, but `closePopups` then runs, so the following step begins with a clear window.

The link pop-up is the plain case. Its step passes no object name, so any pop-up satisfies the wait. If one shows, `check("the link pop-up")` runs and then `closePopups`; if none shows, `missing("the link pop-up")` runs and then `closePopups`. Both before and after, the calls are the same and come in the same order. The only difference is that the name is written once.

So I add one helper to the fixture, `checkPopup`, which takes the name and an optional object name. It waits, checks or reports, and closes on both paths. I put it directly after the `popupShown` overload it relies on, and `typedPopup` becomes its first user. The object name defaults to an empty string, which that overload already treats as "any pop-up". The steps that call `popupShown()` without an argument today ask the same question through the default, since a list of shown pop-ups that is not empty makes the loop return true on its first element.

I considered having the helper also do the click that opens the pop-up, but the steps differ too much there. The link pop-up comes from a menu command, the typed ones come from keys, and some clicks return from the step when their button is missing while the "Add to workspace" click does not. Folding that in would need flags that are harder to read than the line they replace. Returning a bool from the helper is not useful either, because none of these steps does anything different afterwards depending on whether the pop-up showed.

The helper uses one name for both outcomes, so it suits only steps whose success and failure already share a name. Where a step describes the two outcomes with different words, or waits for something more than a visible pop-up, it should keep its own code. Bending the helper to fit would change the failure texts or weaken the wait. I keep every literal exactly as it is, because the names probably also label the saved pictures, and someone comparing two sets of pictures would expect them to match.

Closing on the failing path needs a moment's thought. When no pop-up is open, `closePopups` should have nothing to dismiss; the if/else steps already call it after `missing`, so this is not a new use of it. "Referenced by" is the last thing its step does, and `typedPopup` likewise ends there, so dropping their early returns skips no code that used to be protected by them. The code language picker keeps its guard on `click`: if the language button is missing, that is reported by itself and the pop-up is not waited for.

No new test case is called for, since this is the test's own scaffolding and the existing journeys go through the helper at each window size. What has to hold is that a passing run makes the same checks under the same names, and that no check is lost. Each replaced step still ends in exactly one `check` or one `missing`, so a pop-up that fails to open remains a fault. No include changes, as the helper calls only members the fixture already has.

@@ -227,6 +227,16 @@
       if (name.isEmpty() || shown->objectName() == name) return true;
     return false;
   }
+  // The pop-up just asked for (the one of that object name, when given)
+  // waited for and checked as `name`, or named missing; either way none is
+  // left open for what follows.
+  void checkPopup(const QString& name, const QString& objectName = {}) {
+    if (waitFor([&] { return popupShown(objectName); }))
+      check(name);
+    else
+      missing(name);
+    closePopups();
+  }
   // Keys typed into the writing on a new line; the pop-up they open (the one
   // of that object name, when given) checked.
   void typedPopup(const QString& name, const QString& keys, const std::vector<Qt::Key>& then = {},
@@ -241,9 +251,7 @@
       QTest::keyClick(focus ? focus : view, key);
       settle();
     }
-    if (!waitFor([&] { return popupShown(objectName); })) return missing(name);
-    check(name);
-    closePopups();
+    checkPopup(name, objectName);
   }
 
   // ---- the screens and pop-ups ----
@@ -266,13 +274,8 @@
       settle();
       QWidget* language = nullptr;
       waitFor([&] { return (language = visibleOfClass("velmora::CodeLanguageButton")) != nullptr; });
-      if (click(language, QStringLiteral("a code block's language button"))) {
-        if (waitFor([&] { return popupShown(QStringLiteral("code-language-picker")); }))
-          check(QStringLiteral("the code language picker"));
-        else
-          missing(QStringLiteral("the code language picker"));
-        closePopups();
-      }
+      if (click(language, QStringLiteral("a code block's language button")))
+        checkPopup(QStringLiteral("the code language picker"), QStringLiteral("code-language-picker"));
       // Out of the code block for what follows.
       QTest::keyClick(writingAtEnd(), Qt::Key_Return, Qt::ControlModifier);
       settle();
@@ -296,11 +299,7 @@
       QTest::keyClicks(view, QStringLiteral("harbour"));
       QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
       trigger(MenuCommand::searchOrLink);
-      if (waitFor([&] { return popupShown(); }))
-        check(QStringLiteral("the link pop-up"));
-      else
-        missing(QStringLiteral("the link pop-up"));
-      closePopups();
+      checkPopup(QStringLiteral("the link pop-up"));
     }
   }
 
@@ -326,9 +325,7 @@
     if (!referenced) return missing(QStringLiteral("a thought with references"));
     open(*referenced);
     if (!click(named(QStringLiteral("thought-references-button")), QStringLiteral("\"Referenced by\""))) return;
-    if (!waitFor([&] { return popupShown(); })) return missing(QStringLiteral("the \"Referenced by\" pop-up"));
-    check(QStringLiteral("the \"Referenced by\" pop-up"));
-    closePopups();
+    checkPopup(QStringLiteral("the \"Referenced by\" pop-up"));
   }
 
   void blockOnItsOwn() {
@@ -473,11 +470,7 @@
     HistoryBrowser* browser = root().historyBrowser();
     if (!browser) return missing(QStringLiteral("the history screen"));
     if (!click(browser->jumpButton(), QStringLiteral("\"Jump to date\""))) return;
-    if (waitFor([&] { return popupShown(); }))
-      check(QStringLiteral("\"Jump to date\""));
-    else
-      missing(QStringLiteral("\"Jump to date\""));
-    closePopups();
+    checkPopup(QStringLiteral("\"Jump to date\""));
   }
 
   void settings() {
@@ -523,11 +516,7 @@
       return missing(QStringLiteral("the workspace's canvas"));
     check(QStringLiteral("a workspace's canvas"));
     click(named(QStringLiteral("window-workspace-add")), QStringLiteral("\"Add to workspace\" in the toolbar"));
-    if (waitFor([&] { return popupShown(); }))
-      check(QStringLiteral("\"Add to workspace\""));
-    else
-      missing(QStringLiteral("\"Add to workspace\""));
-    closePopups();
+    checkPopup(QStringLiteral("\"Add to workspace\""));
     // The card with the most connections selected: its connections listed.
     const Workspace* workspace = library().workspaces.find(id);
     ContentRef chosen = workspace->cards.front().ref;
@@ -550,11 +539,7 @@
       if (button->isVisible() && button->accessibleName() == u"Manage connections") connections = button;
     if (!connections) return missing(QStringLiteral("the card's connections button"));
     click(connections, QStringLiteral("the card's connections button"));
-    if (waitFor([&] { return popupShown(); }))
-      check(QStringLiteral("the connections pop-up"));
-    else
-      missing(QStringLiteral("the connections pop-up"));
-    closePopups();
+    checkPopup(QStringLiteral("the connections pop-up"));
   }
 
   // A click at the middle of `widget`, through its window as the pointer
